The draw queue tests cannot tell when a draw call arrives with the wrong details. The recording backend ignores the texture coordinates of sprites and the message of a text call. A flush that showed the wrong sheet cell, or swapped two labels, would still pass. Please have the tests check that texture coordinates and message text reach the backend with the call they were queued with. This should hold when calls of different kinds are reordered by depth and when the window is not the reference size. Taking single calls off the queue should be checked too. Existing checks must stay.

The recording backend is what these tests see of a flush, so whatever it ignores cannot be tested. At present `WorldSprite` and `ScreenSprite` receive two `glm::vec2` arguments that have no parameter names, and neither is passed to `Record`. `Text` receives a `MessageData` reference, also unnamed, and drops it as well. The `Drawn` record holds a type, a texture, a matrix and a colour, and has no room for anything more.

The pushing side has the same gap. `Push` always passes `glm::vec2(1.0f)` as the texture scale and `glm::vec2(0.0f)` as the offset. Even a recorder that kept both values would see the same pair for every sprite pushed this way. I therefore need to change both ends: the recorder has to keep the values, and some tests have to queue values that differ from one another.

This matters because the queue is a heap on the depth. Calls change places while they wait, and a mistake in moving them could separate a sprite from its cell or a label from its message. Such a mistake would be plainly visible in a game, but the matrices could still come out in perfect depth order.

Take a world sprite showing frame 5 of a sheet with 2 rows and 3 columns. Its scale is one third by 0.5 and its offset is two thirds by 0. If the flush handed over the whole sheet instead, with scale 1 by 1 and offset 0 by 0, the present recorder would produce exactly the same `Drawn` value in both cases. With the two vectors recorded, the comparison fails on the first wrong component.

Text shows the same problem more sharply. Two text calls queued with the texture name "label" are both recorded as "text" in white, so only their matrices differ. If one said "Paused" and the other "Press any key" and their messages were exchanged, no recorded field would change. Once the contents are recorded, the farther call has to carry "Paused" and the nearer one "Press any key".

For the message I prefer to record a copy of `contents_` rather than the pointer. `DrawCall` does not own its message, which only has to outlive the flush, while the recorder's list stays around afterwards. A copied string remains safe to read and prints usefully when a check fails. It also avoids demanding that the backend receive the very same object, which is more than the interface promises.

Not every kind of call brings every field. `FullScreen` receives no texture coordinates, and `Text` receives none either. I give the new members of `Drawn` default values: an unscaled, unshifted cell, and the text "no message". A visible marker is better than an empty string here, because a failure then says directly that no message was recorded.

`Record` currently takes four separate parameters, and three more would make its calls hard to read. Passing it a `Drawn` keeps the argument order in one place, and the backend methods can leave out trailing members that they have no value for. The throw for the texture named in `failOn_` has to stay ahead of `push_back`, with the same code 23 and the same text, so that a failed draw still leaves no record.

On the pushing side, I leave `Push` as it is and add a second helper that takes the texture coordinates. Inserting two parameters into `Push` would disturb its colour and message defaults, and most tests have no interest in a cell. The new helper passes white and accepts an optional message, so the window size test can use it for its text case as well.

The first new test takes calls off the queue one at a time. `PopDrawCall` is declared as removing and returning the farthest call, so five calls pushed at depths 0.1, 0.8, -0.4, 0.6 and 0.3 have to come back as 0.8, 0.6, 0.3, 0.1 and -0.4. Each offset is derived from its call's depth, so a call that picks up another one's coordinates shows at once. The queue must also shrink by exactly one each time. I assert its size before popping, because popping an empty queue is not allowed.

The next test goes through the flush with world and screen sprites mixed. I use sheets of different shapes, because four frames of one sheet would share a scale and hide an exchange of that half. The cases are listed farthest first and pushed in reverse, so the expected list can be read from top to bottom. The expected coordinates come from `GetFrameUV`, the function a caller uses for this purpose, so the test is about delivery and not about the arithmetic. Exact equality is right, since the values should pass through without any calculation.

The window size test is the natural place for one more question. At 1920 by 1080 the model matrix of a sprite is scaled by 1.5, and it is easy to imagine the same factor reaching the texture coordinates by accident. An offset of 0 would stay 0 under any factor, so I push a scale of 0.25 by 0.5 and an offset of 0.75 by 0.5. Sprites must deliver these unchanged at both window sizes, while the text case checks its message contents. The matrix checks there remain as they are.

Finally, I want one flush that holds all four kinds, including two texts. It pins the type, texture, colour and contents of each record, and is pushed nearest first so that the order cannot come from insertion. The world sprite sits at the origin with a scale of 50, which should be well inside the view, so culling does not interfere. Text records keep the recorder's fixed white, because `Text` is given no colour of its own.

No header has to change for this, since `contents_` is a public member and `MessageData.h` is probably included already for the existing text cases. I have not read the body of `FlushDrawCalls`, so the new expectations rest on its declared behaviour and on the `DrawBackend` interface. The opening comment lists what the tests compare, and it should mention texture coordinates and texts too.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a draw call from PushDrawCall through the global drawQueue to the drawing
  * backend. A recording backend stands in for real drawing, so the tests can compare the order,
- * matrices and colours that FlushDrawCalls hands over. The queue, backend pointer, window size and
- * camera are shared global state, which the fixture sets before each test and resets afterwards.
+ * matrices, colours, texture coordinates and texts that FlushDrawCalls hands over. The queue,
+ * backend pointer, window size and camera are shared global state, which the fixture sets before
+ * each test and resets afterwards.
  * The last test covers the arithmetic that picks one cell of a sprite sheet.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   std::string texture;
   glm::mat4 model;
   glm::vec4 color;
+  // Only sprites bring texture coordinates and only text brings a message; the other kinds keep
+  // these defaults. The contents are copied, so a record stays valid after its message is gone.
+  glm::vec2 uvScale{1.0f};
+  glm::vec2 uvTransl{0.0f};
+  std::string contents = "no message";
 };
 
 // Records what the flush draws; throws on one chosen texture name.
@@ -34,30 +40,30 @@
  public:
   // This call brings no matrix, so an identity matrix fills the record.
   void FullScreen(const std::string& texture, const glm::vec4& color) override {
-    Record(kDrawFullScreen, texture, glm::mat4(1.0f), color);
-  }
-  void WorldSprite(const std::string& texture, const glm::mat4& model, const glm::vec2&,
-                   const glm::vec2&, const glm::vec4& color) override {
-    Record(kDrawWorldSprite, texture, model, color);
-  }
-  void ScreenSprite(const std::string& texture, const glm::mat4& model, const glm::vec2&,
-                    const glm::vec2&, const glm::vec4& color) override {
-    Record(kDrawScreenSprite, texture, model, color);
+    Record({kDrawFullScreen, texture, glm::mat4(1.0f), color});
+  }
+  void WorldSprite(const std::string& texture, const glm::mat4& model, const glm::vec2& uvScale,
+                   const glm::vec2& uvTransl, const glm::vec4& color) override {
+    Record({kDrawWorldSprite, texture, model, color, uvScale, uvTransl});
+  }
+  void ScreenSprite(const std::string& texture, const glm::mat4& model, const glm::vec2& uvScale,
+                    const glm::vec2& uvTransl, const glm::vec4& color) override {
+    Record({kDrawScreenSprite, texture, model, color, uvScale, uvTransl});
   }
   // Text has neither a texture name nor a colour argument here, so fixed values stand in for both.
-  void Text(const glm::mat4& model, const MessageData&) override {
-    Record(kDrawText, "text", model, glm::vec4(1.0f));
+  void Text(const glm::mat4& model, const MessageData& message) override {
+    Record({kDrawText, "text", model, glm::vec4(1.0f), glm::vec2(1.0f), glm::vec2(0.0f),
+            message.contents_});
   }
 
   std::vector<Drawn> drawn_;
   std::string failOn_;
 
  private:
-  void Record(int type, const std::string& texture, const glm::mat4& model,
-              const glm::vec4& color) {
+  void Record(const Drawn& call) {
     // Throws before the record is added, so a failed draw never shows up in drawn_.
-    if (texture == failOn_) throw EngineException(23, "no texture " + texture);
-    drawn_.push_back({type, texture, model, color});
+    if (call.texture == failOn_) throw EngineException(23, "no texture " + call.texture);
+    drawn_.push_back(call);
   }
 };
 
@@ -71,6 +77,13 @@
 void Push(int type, const std::string& texture, const glm::mat4& model,
           const glm::vec4& color = glm::vec4(1.0f), const MessageData* data = nullptr) {
   PushDrawCall(type, texture, model, glm::vec2(1.0f), glm::vec2(0.0f), color, data);
+}
+
+// Pushes a white call with its own texture coordinates, where Push always shows the whole texture.
+void PushWithUV(int type, const std::string& texture, const glm::mat4& model,
+                const glm::vec2& uvScale, const glm::vec2& uvTransl,
+                const MessageData* data = nullptr) {
+  PushDrawCall(type, texture, model, uvScale, uvTransl, glm::vec4(1.0f), data);
 }
 
 class DrawQueueTest : public ::testing::Test {
@@ -125,12 +138,68 @@
   EXPECT_FLOAT_EQ(backend_.drawn_.back().model[3][2], -0.999f);
 }
 
+// Calls change places inside the heap, so each must still have its own fields when it comes out.
+// The offset is made from the depth, which shows any mix-up between two calls.
+TEST_F(DrawQueueTest, PopReturnsTheFarthestCallWithItsOwnFields) {
+  const float depths[] = {0.1f, 0.8f, -0.4f, 0.6f, 0.3f};
+  for (float depth : depths) {
+    PushWithUV(kDrawScreenSprite, std::to_string(depth), At(0, 0, depth), glm::vec2(0.5f, 0.25f),
+               glm::vec2(0.0f, depth));
+  }
+  size_t left = std::size(depths);
+  ASSERT_EQ(drawQueue.size(), left);
+  for (float depth : {0.8f, 0.6f, 0.3f, 0.1f, -0.4f}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const DrawCall call = PopDrawCall();
+    --left;
+    EXPECT_EQ(drawQueue.size(), left);
+    EXPECT_FLOAT_EQ(call.Depth(), depth);
+    EXPECT_EQ(call.texture_, std::to_string(depth));
+    EXPECT_EQ(call.uvScale_, glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(call.uvTransl_, glm::vec2(0.0f, depth));
+  }
+}
+
 TEST_F(DrawQueueTest, ColourIsClampedWhenQueued) {
   Push(kDrawFullScreen, "FadeBG", At(0, 0, 0), glm::vec4(1.5f, -0.2f, 0.5f, 2.0f));
   ASSERT_EQ(drawQueue.size(), 1u);
   EXPECT_EQ(drawQueue[0].color_, glm::vec4(1.0f, 0.0f, 0.5f, 1.0f));
   FlushDrawCalls();
   EXPECT_EQ(backend_.drawn_.at(0).color, glm::vec4(1.0f, 0.0f, 0.5f, 1.0f));
+}
+
+// The cases are listed farthest first and pushed in reverse, so the flush has to reorder them. The
+// sheets differ in shape, so that an exchanged scale shows as well as an exchanged offset.
+TEST_F(DrawQueueTest, EachSpriteIsDrawnWithItsOwnSheetCell) {
+  struct Case {
+    int type;
+    std::string texture;
+    float depth, size;
+    int frame, rows, cols;
+  };
+  const Case cases[] = {
+      {kDrawWorldSprite, "smoke", 0.8f, 50.0f, 5, 2, 3},
+      {kDrawScreenSprite, "icon", 0.6f, 0.1f, 0, 2, 3},
+      {kDrawWorldSprite, "spark", 0.4f, 50.0f, 1, 4, 1},
+      {kDrawScreenSprite, "cursor", 0.2f, 0.1f, 3, 2, 2},
+  };
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    glm::vec2 scale(1.0f), transl(0.0f);
+    GetFrameUV(scale, transl, c.frame, c.rows, c.cols);
+    PushWithUV(c.type, c.texture, At(0, 0, c.depth, c.size, c.size), scale, transl);
+  }
+  FlushDrawCalls();
+  ASSERT_EQ(backend_.drawn_.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].texture);
+    glm::vec2 scale(1.0f), transl(0.0f);
+    GetFrameUV(scale, transl, cases[i].frame, cases[i].rows, cases[i].cols);
+    EXPECT_EQ(backend_.drawn_[i].type, cases[i].type);
+    EXPECT_EQ(backend_.drawn_[i].texture, cases[i].texture);
+    EXPECT_EQ(backend_.drawn_[i].uvScale, scale);
+    EXPECT_EQ(backend_.drawn_[i].uvTransl, transl);
+  }
 }
 
 // The reference size is 1280 by 720. At 1920 by 1080 both factors are 1.5, so a world sprite of
@@ -160,7 +229,8 @@
     const MessageData message;
     // Only text needs a message; a null pointer would make Push throw for that type.
     const MessageData* text = c.type == kDrawText ? &message : nullptr;
-    Push(c.type, "sprite", At(x, x, 0.25f, scale, scale), glm::vec4(1.0f), text);
+    const glm::vec2 uvScale(0.25f, 0.5f), uvTransl(0.75f, 0.5f);
+    PushWithUV(c.type, "sprite", At(x, x, 0.25f, scale, scale), uvScale, uvTransl, text);
     FlushDrawCalls();
     ASSERT_EQ(backend_.drawn_.size(), 1u);
     const glm::mat4& m = backend_.drawn_[0].model;
@@ -170,6 +240,13 @@
     EXPECT_FLOAT_EQ(m[3][0], c.wantX);
     EXPECT_FLOAT_EQ(m[3][1], screen ? x : x * sy);
     EXPECT_FLOAT_EQ(m[3][2], 0.25f);
+    // The window size decides how large a sprite is drawn, never which part of its texture.
+    if (text == nullptr) {
+      EXPECT_EQ(backend_.drawn_[0].uvScale, uvScale);
+      EXPECT_EQ(backend_.drawn_[0].uvTransl, uvTransl);
+    } else {
+      EXPECT_EQ(backend_.drawn_[0].contents, message.contents_);
+    }
   }
 }
 
@@ -209,6 +286,33 @@
   EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{"first", "next frame"}));
 }
 
+// Pushed nearest first. Both text calls carry the same texture name, so their messages have to
+// tell them apart.
+TEST_F(DrawQueueTest, MixedKindsArriveWithTheirOwnDataInOneFlush) {
+  MessageData title, hint;
+  title.contents_ = "Paused";
+  hint.contents_ = "Press any key";
+  const glm::vec4 white(1.0f), red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 0.5f);
+  Push(kDrawText, "label", At(10, 10, -0.6f), white, &hint);
+  Push(kDrawText, "label", At(10, 40, -0.2f), white, &title);
+  Push(kDrawScreenSprite, "button", At(0, 0, 0.1f, 0.1f, 0.1f), green);
+  Push(kDrawWorldSprite, "ship", At(0, 0, 0.5f, 50, 50), red);
+  Push(kDrawFullScreen, "sky", At(0, 0, 0.9f), green);
+  FlushDrawCalls();
+  EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{"sky", "ship", "button", "text", "text"}));
+  ASSERT_EQ(backend_.drawn_.size(), 5u);
+  const int types[] = {kDrawFullScreen, kDrawWorldSprite, kDrawScreenSprite, kDrawText, kDrawText};
+  const glm::vec4 colors[] = {green, red, green, white, white};
+  const std::string contents[] = {"no message", "no message", "no message", "Paused",
+                                  "Press any key"};
+  for (size_t i = 0; i < backend_.drawn_.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    EXPECT_EQ(backend_.drawn_[i].type, types[i]);
+    EXPECT_EQ(backend_.drawn_[i].color, colors[i]);
+    EXPECT_EQ(backend_.drawn_[i].contents, contents[i]);
+  }
+}
+
 TEST_F(DrawQueueTest, UnknownTypeDrawsNothing) {
   Push(2, "unused kind", At(0, 0, 0));
   FlushDrawCalls();
